`eventlog list` always prints the whole log, and `--follow` then prints every record that arrives. On a busy machine the few records somebody needs, such as one service's errors, are buried among the rest. Let an administrator choose records with `--source NAME`, `--type TYPE` and `--id N`, each of which may be repeated, and start from the newest matches with `--last N`. The choice must hold for followed records too, and `--last 0 --follow` must print only what arrives afterwards. Unusable values end with the usage exit status, and the help text describes the new options.

Today `List` has one way to work. It opens the log, calls `ReadAll`, prints each record through `FormatRecord`, and then either ends or goes on polling with `ReadNewer`. `main` takes only `--follow` and `-f` for it, and the usage text offers nothing else apart from `--machine` and `--help`. Whoever wants the errors of one service has to filter the printed lines with another program. That is awkward, because the type, the source and the strings all share a line, and a word in a string can look like a source name.

The need has two parts. One is choosing records by their fields: source, type and event id. The other is starting near the end of the log, because a log holds up to its size bound of records and the interesting ones are usually the newest. Both belong in this tool, since it has the decoded `EventRecord` in hand and the reader can already go backwards.

For the choice I use a small `RecordFilter` with three lists. An empty list lets every value through. Within one list a record needs to match only one entry, and across the lists it must pass all three. So `--type error --type warning --source Portulon` means errors or warnings from that source, which is how people usually read repeated options. With no options all three lists are empty, `Selects` returns true for each record, and a plain `eventlog list` prints the same lines as now.

Each field is compared in the form the user sees. Sources match in any case through `EqualsIgnoringCase`, as the tool's log names do. Types are accepted by the names `TypeText` returns, also in any case, so there is no second list of spellings that could drift away from the output. Ids are compared after `DisplayedId`, because the number a user copies from the listing is that code part and not the full identifier with its severity bits. A record whose `eventId` is 0xC0004E52 is therefore found with `--id 20050`.

`TypeText` answers "Unknown" for a type it does not know, and I deliberately do not accept that word. It stands for any number of different values, so `kEventTypes` holds just the six defined types, and `--type unknown` is refused with a message.

For `--last` I could read everything with `ReadAll`, filter, and drop the front of the vector. That is shorter, but it reads the whole log to show three lines, while `ReadNewer` already shows the better pattern: `ReadBackward` in batches of 64 until enough is known. `ReadLast` does the same, stops once it has the count it was asked for, and reverses the result so that the output stays oldest first.

The count applies to matching records, not to records looked at. Someone who asks for the last three errors wants three errors, even if hundreds of informational records came after them. This means a rare match can still lead `ReadLast` back to the beginning of the log, where `ERROR_HANDLE_EOF` ends the loop and whatever was found is printed. A log with fewer matches than asked for is not an error.

Take a log with records 1 to 200, where 10, 40, 120 and 190 are errors. At present a listing prints 200 lines. With `--last 3`, the first full batch holds 200 down to 137, `ReadLast` keeps 200, 199 and 198, and the tool prints 198, 199, 200. With `--type error --last 3`, it finds 190 in the first batch, 120 in the second and 40 in the third, then stops before testing record 10, and prints 40, 120, 190.

Follow mode needs the most care. `lastShown` is both the number of the last printed record and the point from which `ReadNewer` continues, which works only because every record is printed. Once some are skipped, the two differ. If the variable followed the printed lines, the error listing above would leave it at 190, and each poll would fetch 191 to 200 again. With no match at all it would stay at 0, and every poll would read the entire log. The check for a log started afresh also depends on this number, since it compares the newest record with it.

So the number now means the newest record read, whether it was printed or not, and I rename it to `lastRead` in `List` and `ReadNewer` so that the name and the comments stay true. `ReadLast` sets it from the first record of its first batch, before any filtering. In the loop in `List`, `std::max` cannot change it, because the records that `ReadLast` returns are never newer than that one. In the example, `lastRead` is 200 in each case.

`--last 0` follows from the same design. `ReadLast` tests its count after the first batch and not before it, so with a count of 0 it still reads one batch, learns that the newest record is 200, keeps nothing and returns. `--last 0 --follow` then prints from record 201 on. On an empty log the number stays 0, and the first record to arrive is new, which is right. Without `--follow`, `--last 0` prints nothing; that is of little use but harmless, so I do not refuse it.

On the command line, `TakeOption` removes one option with its value per call, as its contract reads, so a loop collects repeats; for `--last` the later value wins. A missing value makes the tool `failed()`, and the small `take` helper stops there, so no stale value is used. Values that cannot be used, such as `--id 70000`, `--last ten` or an empty source name, go through `ValueError`, which keeps the message to one line, and `main` returns `kExitUsage`. The options are taken before the command word is examined, so they may stand on either side of `list`.

I keep `ReadLast` and `ReadNewer` apart even though both walk backwards. One stops at a count of matches, the other at a record number, and only the latter has to recognise a log started afresh. A shared function would need both stopping rules and a flag. I also leave the filter out of `ReadNewer`: it returns all newer records so that `List` can advance `lastRead` past the ones it does not print.

A test should write records of mixed sources and types through `ReportAt` and pin down several things: the plain listing is unchanged; each option alone and all three together select the right records; a repeated `--type` widens the choice; an id carrying severity bits is found by its displayed number; and `--last` gives the newest matches, oldest first, when they lie more than one batch back. For follow mode, it should start with a filter that matches nothing, append one matching and one other record, and expect exactly one line. Bad values should end with status 2.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,12 +22,23 @@
 // The help text for Tool. This tool has no --format option, and main also accepts -f for --follow.
 constexpr const char* kUsage =
     "Usage: eventlog list [LOG] [--follow] [--machine ROOT]\n"
+    "                     [--source NAME] [--type TYPE] [--id N] [--last N]\n"
     "       eventlog --help\n"
     "\n"
     "Prints the records of an event log (Application when LOG is not given, or\n"
     "System), oldest first, one a line: number, date and time, type, source,\n"
     "event id, the meaning of the ids we know, and the record's strings.\n"
     "\n"
+    "--source, --type and --id choose the records to print, listed or followed.\n"
+    "Each may be repeated to allow several values; a record must match every\n"
+    "kind of option that is given.\n"
+    "\n"
+    "  --source NAME   print records of this source, in any case\n"
+    "  --type TYPE     print records of this type, in any case: success, error,\n"
+    "                  warning, information, \"success audit\", \"failure audit\"\n"
+    "  --id N          print records with this event id, as the list shows it\n"
+    "  --last N        start with the newest N of the chosen records, not all;\n"
+    "                  0 starts with none, for use with --follow\n"
     "  --follow        keep printing records as they arrive, until interrupted\n"
     "  --machine ROOT  the machine folder to read; default: $PORTULON_MACHINE\n";
 
@@ -140,6 +152,48 @@
   return line;
 }
 
+// The types --type can name, by the text TypeText gives them.
+constexpr plat::WORD kEventTypes[] = {
+    plat::EVENTLOG_SUCCESS,          plat::EVENTLOG_ERROR_TYPE,    plat::EVENTLOG_WARNING_TYPE,
+    plat::EVENTLOG_INFORMATION_TYPE, plat::EVENTLOG_AUDIT_SUCCESS, plat::EVENTLOG_AUDIT_FAILURE,
+};
+
+// The type with this name, in any case; false when there is none.
+bool ParseEventType(std::string_view text, plat::WORD* type) {
+  for (const plat::WORD known : kEventTypes) {
+    if (plat::EqualsIgnoringCase(text, TypeText(known))) {
+      *type = known;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which records to print. An empty list lets every value through.
+struct RecordFilter {
+  std::vector<std::string> sources;  // compared in any case
+  std::vector<plat::WORD> types;
+  std::vector<plat::DWORD> ids;  // the code part, as DisplayedId gives it and the line shows it
+};
+
+// True when the record matches one entry of each list that has any.
+bool Selects(const RecordFilter& filter, const plat::EventRecord& r) {
+  const auto contains = [](const auto& list, const auto& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  };
+  const bool sourceMatches =
+      filter.sources.empty() ||
+      std::any_of(filter.sources.begin(), filter.sources.end(), [&r](const std::string& source) {
+        return plat::EqualsIgnoringCase(source, r.source);
+      });
+  return sourceMatches && contains(filter.types, r.eventType) &&
+         contains(filter.ids, DisplayedId(r.eventId));
+}
+
+void PrintIfSelected(const plat::EventRecord& r, const RecordFilter& filter, plat::LCID locale) {
+  if (Selects(filter, r)) std::printf("%s\n", FormatRecord(r, locale).c_str());
+}
+
 // The log's name as the machine's registry spells it; false when the machine
 // knows no such log. Application and System always exist.
 bool CanonicalLogName(const std::string& root, std::string* log) {
@@ -188,9 +242,9 @@
   nanosleep(&delay, nullptr);
 }
 
-// The records newer than `lastShown`, oldest first; reads backwards from the
+// The records newer than `lastRead`, oldest first; reads backwards from the
 // end of the log only as far as it must.
-plat::DWORD ReadNewer(const std::string& log, plat::DWORD* lastShown,
+plat::DWORD ReadNewer(const std::string& log, plat::DWORD* lastRead,
                       std::vector<plat::EventRecord>* newer) {
   // Each call opens its own reader and clears the output first.
   newer->clear();
@@ -204,16 +258,16 @@
     const plat::DWORD err = reader.ReadBackward(&batch, 64);
     if (err == plat::ERROR_HANDLE_EOF) break;
     if (err != plat::ERROR_SUCCESS) return err;
-    // A newest record below lastShown means the log was started afresh. lastShown drops to 0 and
+    // A newest record below lastRead means the log was started afresh. lastRead drops to 0 and
     // every record counts as new.
-    if (first && batch.front().recordNumber < *lastShown) {
-      *lastShown = 0;  // the log was started afresh
+    if (first && batch.front().recordNumber < *lastRead) {
+      *lastRead = 0;  // the log was started afresh
     }
     first = false;
     bool done = false;
     for (auto& r : batch) {
-      // Batches run newest first, so the first record at or below lastShown ends the search.
-      if (r.recordNumber <= *lastShown) {
+      // Batches run newest first, so the first record at or below lastRead ends the search.
+      if (r.recordNumber <= *lastRead) {
         done = true;
         break;
       }
@@ -226,7 +280,79 @@
   return plat::ERROR_SUCCESS;
 }
 
-int List(pltools::Tool& tool, std::string log, bool follow) {
+// The newest `count` records the filter selects, oldest first; reads backwards
+// only as far as it must. `lastRead` gets the number of the log's newest
+// record, selected or not, and stays as it is when the log is empty.
+plat::DWORD ReadLast(const std::string& log, const RecordFilter& filter, size_t count,
+                     plat::DWORD* lastRead, std::vector<plat::EventRecord>* records) {
+  records->clear();
+  plat::EventLogReader reader;
+  if (plat::DWORD err = plat::EventLogReader::Open("", log, &reader); err != plat::ERROR_SUCCESS) {
+    return err;
+  }
+  std::vector<plat::EventRecord> batch;
+  bool first = true;
+  // The count is tested after a batch, so that lastRead is set even for a count of 0.
+  do {
+    const plat::DWORD err = reader.ReadBackward(&batch, 64);
+    if (err == plat::ERROR_HANDLE_EOF) break;
+    if (err != plat::ERROR_SUCCESS) return err;
+    if (first) *lastRead = batch.front().recordNumber;
+    first = false;
+    for (auto& r : batch) {
+      if (records->size() == count) break;
+      if (Selects(filter, r)) records->push_back(std::move(r));
+    }
+  } while (records->size() < count);
+  std::reverse(records->begin(), records->end());
+  return plat::ERROR_SUCCESS;
+}
+
+struct ListOptions {
+  bool follow = false;
+  std::optional<size_t> last;  // unset: start with every selected record
+  RecordFilter filter;
+};
+
+// Takes --source, --type, --id and --last out of the arguments. False when a
+// value is missing or cannot be taken; the problem is then printed.
+bool TakeSelection(pltools::Tool& tool, ListOptions* options) {
+  std::string value;
+  const auto take = [&tool, &value](const char* option) {
+    return !tool.failed() && tool.TakeOption(option, &value) && !tool.failed();
+  };
+  long long number = 0;
+  while (take("--source")) {
+    if (value.empty()) return tool.ValueError("empty source name"), false;
+    options->filter.sources.push_back(value);
+  }
+  while (take("--type")) {
+    plat::WORD type = 0;
+    if (!ParseEventType(value, &type)) {
+      tool.ValueError("unknown event type '" + value + "'");
+      return false;
+    }
+    options->filter.types.push_back(type);
+  }
+  while (take("--id")) {
+    if (!pltools::ParseNumber(value, 0, 0xFFFF, &number)) {
+      tool.ValueError("'" + value + "' is not an event id from 0 to 65535");
+      return false;
+    }
+    options->filter.ids.push_back(static_cast<plat::DWORD>(number));
+  }
+  // Record numbers are DWORDs, so no log holds more records than this bound.
+  while (take("--last")) {
+    if (!pltools::ParseNumber(value, 0, 0xFFFFFFFF, &number)) {
+      tool.ValueError("'" + value + "' is not a number of records");
+      return false;
+    }
+    options->last = static_cast<size_t>(number);
+  }
+  return !tool.failed();
+}
+
+int List(pltools::Tool& tool, std::string log, const ListOptions& options) {
   const std::string root = plat::CurrentMachineRoot();
   if (!CanonicalLogName(root, &log)) {
     // An unknown log is reported here as a command-line error.
@@ -235,32 +361,37 @@
   // Read once, so every line uses the same date and time formats.
   const plat::LCID locale = plat::GetUserDefaultLCID();
 
-  plat::EventLogReader reader;
   std::vector<plat::EventRecord> records;
-  plat::DWORD err = plat::EventLogReader::Open("", log, &reader);
-  if (err == plat::ERROR_SUCCESS) err = reader.ReadAll(&records);
+  plat::DWORD lastRead = 0;
+  plat::DWORD err = plat::ERROR_SUCCESS;
+  if (options.last) {
+    err = ReadLast(log, options.filter, *options.last, &lastRead, &records);
+  } else {
+    plat::EventLogReader reader;
+    err = plat::EventLogReader::Open("", log, &reader);
+    if (err == plat::ERROR_SUCCESS) err = reader.ReadAll(&records);
+  }
   if (err != plat::ERROR_SUCCESS) return tool.Fail(err, "cannot read the " + log + " log");
-  plat::DWORD lastShown = 0;
   for (const auto& r : records) {
-    std::printf("%s\n", FormatRecord(r, locale).c_str());
-    // The highest number printed becomes the starting point for ReadNewer.
-    lastShown = std::max(lastShown, r.recordNumber);
+    PrintIfSelected(r, options.filter, locale);
+    // The highest number read, printed or not, becomes the starting point for ReadNewer.
+    lastRead = std::max(lastRead, r.recordNumber);
   }
   std::fflush(stdout);
-  // Without --follow, the run ends after one full listing.
-  if (!follow) return pltools::kExitSuccess;
+  // Without --follow, the run ends after one listing.
+  if (!options.follow) return pltools::kExitSuccess;
 
   InstallInterruptHandler();
   while (!interrupted) {
     SleepPollInterval();
     // Checked again after the sleep, so an interrupt starts no further read.
     if (interrupted) break;
-    err = ReadNewer(log, &lastShown, &records);
+    err = ReadNewer(log, &lastRead, &records);
     if (err != plat::ERROR_SUCCESS) return tool.Fail(err, "cannot read the " + log + " log");
     for (const auto& r : records) {
-      std::printf("%s\n", FormatRecord(r, locale).c_str());
+      PrintIfSelected(r, options.filter, locale);
       // ReadNewer returns records oldest first, so this leaves the newest number.
-      lastShown = r.recordNumber;
+      lastRead = r.recordNumber;
     }
     std::fflush(stdout);
   }
@@ -274,8 +405,10 @@
   // A command line that does not parse always ends with the usage exit status.
   if (!tool.Parse(argc, argv)) return pltools::kExitUsage;
   if (tool.helpRequested()) return tool.PrintHelp();
+  ListOptions options;
   // Bitwise |, so both spellings are always taken out of the arguments.
-  const bool follow = tool.TakeFlag("--follow") | tool.TakeFlag("-f");
+  options.follow = tool.TakeFlag("--follow") | tool.TakeFlag("-f");
+  if (!TakeSelection(tool, &options)) return pltools::kExitUsage;
   const std::vector<std::string>& args = tool.args();
   if (args.empty()) return tool.UsageError("no command given");
   if (args[0] == "help") return tool.PrintHelp();
@@ -289,5 +422,5 @@
   if (log.empty()) return tool.UsageError("empty log name");
   // List reads CurrentMachineRoot, so the machine must be settled first.
   if (!tool.RequireMachine()) return tool.exitCode();
-  return List(tool, log, follow);
-}
+  return List(tool, log, options);
+}
